The boomerang practice scene logs little beyond a successful throw. Refused throws, returns, kills and hits leave no trace, and neither does a missing hand, report or target place. A boomerang whose mode is unknown is reported as "idle", which is misleading.

The log should tell these events as they happen: the score on returns, kills and hits, and a target's hit points before and after when they fall or rise. It should also give a reason for a refused throw, warnings for incomplete setup or a flight that ended oddly, the number of targets placed, and the final score. The report should show an unknown mode's number. Otherwise the scoring and the report text stay as they are.

The scene keeps four counters, but a counter only says how many, not when or why. `OnBoomerangEnd` does `++returns` and clears `flying_`, `OnEnemyKilled` is a bare `++kills`, and `countHits` adds one to `hits` whenever a target's hit points fall. None of these places writes a line, so someone who sees an odd total cannot tell which event caused it.

Hits are the hardest to follow, because one fall within a frame counts once whatever its size. Take a target whose entry in `lastHP_` is 3 and whose `HP` now reads 0. At present `hits` goes up by one, 0 is stored, and nothing shows that three points went at once. The new code makes the same two assignments and also writes, for the second of three targets, "DevBoomerang: target 2 of 3 hit, HP 3 to 0" followed by the score.

A target that is gone also reads as 0, so it takes the same path and counts as a hit if its last stored value was above 0. I want that case worded differently, because a vanished target is not the same observation as a wounded one. When `e` is null, the line says the target is gone and how much HP it had left, and that this counted as a hit.

The opposite case is a rise. Today a higher value is stored in `lastHP_` without a word, and the next fall is measured from that higher value. That could make later hits look inexplicable, for example if a target is brought back to life by something else. I log the old and new HP there and leave `hits` alone, since a rise is not a hit.

`Throw` has one condition that covers two very different refusals: no `hand`, or a boomerang that is still active. Both return null silently. I split the condition so that a missing hand gives a warning and a boomerang still out gives an info line. The second is normal play, so a warning would be too strong for it.

The split also exposes a third state. If `flying_` is set but its object is inactive, the throw goes ahead today even though `OnBoomerangEnd` has not cleared the reference. I keep that, because refusing would block the scene, but I warn that the last boomerang was put away without reporting the end of its flight. That explains a `returns` count that lags behind `throws`.

The mirror image of that is an end event that arrives while `flying_` is empty. `returns` still increases, exactly as now, but the line becomes a warning that a flight ended while none was out. The check has to stand before `flying_.reset()`, otherwise it would find the reference empty on each call.

Setup mistakes are quiet as well. `Start` subscribes and goes on even if `hand` or `report` was not set, and `ResetTargets` skips an empty entry of `targetsAt` with a plain `continue`. An enemy without `EnemyBase` is still added, with 0 as its stored hit points, so it can never register a fall. I warn in each of these cases, and I finish the reset with the number of targets placed out of the number of places. To name the entry that is not set, the loop needs an index instead of a range-based form.

That index is not the number used for hits. With three places of which the second is empty, `targets_` holds two objects, and the target from the third place is the second target. The warning therefore writes `targetsAt[1]`, while hit lines count from 1 through `targets_`. I put that difference in a comment next to the function that builds the target's name.

The log lines and the report should state the counters in the same words, so I put that text into one small function in an anonymous namespace and use it for both. The counters are public members, so it needs only a const reference and the class declaration does not change. For 4 throws, 3 returns, 5 hits and 2 kills, the report still ends with "   thrown 4, back 3, hits 5, kills 2", with the three spaces supplied by `writeReport`.

The report itself has one misleading spot. The expression that protects the `modes` array maps a value outside 0 to 2 to the first name, so a mode of 7 with heading 90 and distance 3 reads "idle, heading 90°, 3.00 from home". The new text reads "unknown mode 7, heading 90°, 3.00 from home". The bounds check remains, and modes 0, 1 and 2 produce the same text as before. I prefer this to a warning, because the report is probably rewritten each frame and a warning there would flood the log unless I kept extra state.

For the same reason I log only when something happens. The hit and rise lines sit inside the comparison with `lastHP_[i]`, and the value is stored right afterwards, so one change gives one line. The strings for them are built only inside those branches. I use `Log::info` and `Log::warning` with concatenated strings, as `Throw` probably already does for its own messages.

One subtlety is ordering. Returns and kills arrive through events, while hits are found by polling, so a return or kill line can carry a hit total that does not yet include a blow from the same frame. The hit line that follows has the newer figure. Holding event lines back until after the poll would hide the real order, so I accept this. On destruction I log the final score after unsubscribing, and only for an object that had subscribed, since the early return comes first.

A test can capture the log and pin the important cases: a second `Throw` while the first boomerang is active returns null, leaves `throws` unchanged and gives the "still out" line. A fall from 3 to 0 should add one hit and one line with both values, and another poll with no change should add none. An empty place between two valid ones should give a warning naming `targetsAt[1]` and then "2 of 3 targets placed". Finally, the report text for a known mode should be compared as a whole string, because it is what a user reads and it must not shift.

@@ -3,7 +3,8 @@
  * keys, compares the targets' hit points with those seen the frame before, and then rewrites the
  * report. Returns and kills come from events that Start subscribes to, while hits are found by
  * polling. flying_ holds the boomerang that is out, and targets_ and lastHP_ are parallel lists
- * that must keep the same length and order.
+ * that must keep the same length and order. The log tells each return, kill and hit when it is
+ * noticed, with the score so far, and warns of scene objects that are not set.
  */
 #include "game/robotgame/src/devTools/BoomerangTester.hpp"
 
@@ -28,7 +29,26 @@
   t.method("Flip", &BoomerangTester::Flip).method("ResetTargets", &BoomerangTester::ResetTargets);
 }
 
+namespace {
+
+// The four counters in the words of the report. Log lines end with the same text, so the two can
+// be compared directly.
+std::string score(const BoomerangTester& t) {
+  return "thrown " + std::to_string(t.throws) + ", back " + std::to_string(t.returns) + ", hits " +
+         std::to_string(t.hits) + ", kills " + std::to_string(t.kills);
+}
+
+// Begins a log line about one target, numbered from 1 by its place in targets_. An entry of
+// targetsAt that is not set gets no target, so the number can differ from the place in targetsAt.
+std::string targetName(size_t index, size_t count) {
+  return "DevBoomerang: target " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 void BoomerangTester::Start() {
+  if (!hand) engine::Log::warning("DevBoomerang: no hand is set, so nothing can be thrown");
+  if (!report) engine::Log::warning("DevBoomerang: no report text is set, so the score goes only to the log");
   GameEventRobotGame::OnBoomerangEnd.add(this, &BoomerangTester::OnBoomerangEnd);
   GameEvent::OnEnemyKilled.add(this, &BoomerangTester::OnEnemyKilled);
   subscribed_ = true;
@@ -42,21 +62,43 @@
   GameEventRobotGame::OnBoomerangEnd.remove(this, &BoomerangTester::OnBoomerangEnd);
   GameEvent::OnEnemyKilled.remove(this, &BoomerangTester::OnEnemyKilled);
   subscribed_ = false;
+  engine::Log::info("DevBoomerang: closed, " + score(*this));
 }
 
 void BoomerangTester::OnBoomerangEnd(engine::Object*, engine::EventArgs&) {
   ++returns;
+  // Every end counts as a return, so one that comes while none is out is told apart in the log.
+  // The test has to come before the reference is cleared.
+  if (flying_)
+    engine::Log::info("DevBoomerang: back, " + score(*this));
+  else
+    engine::Log::warning("DevBoomerang: a flight ended while none was out, " + score(*this));
   flying_.reset();
 }
 
 // Counts every kill the event reports, whoever died. ResetTargets destroys its enemies without
-// going through Hited, so clearing the field adds nothing here.
-void BoomerangTester::OnEnemyKilled(engine::Object*, engine::EventArgs&) { ++kills; }
+// going through Hited, so clearing the field adds nothing here. The hits in the logged score may
+// lack a blow of the same frame, because countHits finds it only when it polls.
+void BoomerangTester::OnEnemyKilled(engine::Object*, engine::EventArgs&) {
+  ++kills;
+  engine::Log::info("DevBoomerang: kill reported, " + score(*this));
+}
 
 Boomerang* BoomerangTester::Throw() {
+  if (!hand) {
+    engine::Log::warning("DevBoomerang: not thrown, no hand is set");
+    return nullptr;
+  }
   // An active flying_ blocks the throw, while one that has been deactivated does not, even if
-  // OnBoomerangEnd has not cleared the reference.
-  if (!hand || (flying_ && flying_->gameObject().activeSelf())) return nullptr;
+  // OnBoomerangEnd has not cleared the reference. That case only gets a warning, since the missing
+  // event leaves returns behind throws.
+  if (flying_) {
+    if (flying_->gameObject().activeSelf()) {
+      engine::Log::info("DevBoomerang: not thrown, the last one is still out");
+      return nullptr;
+    }
+    engine::Log::warning("DevBoomerang: the last one was put away without reporting the end of its flight");
+  }
   engine::GameObject* go = GameObjectPool::getGameObjet("Boomerang");
   go->transform().setParent(transform().parent(), true);
   // Half a unit above the hand; writeReport measures the distance from the same point, so the two
@@ -86,8 +128,12 @@
   // Both lists are cleared and refilled together, because countHits uses one index for both.
   targets_.clear();
   lastHP_.clear();
-  for (const auto& at : targetsAt) {
-    if (!at) continue;
+  for (size_t i = 0; i < targetsAt.size(); ++i) {
+    const auto& at = targetsAt[i];
+    if (!at) {
+      engine::Log::warning("DevBoomerang: targetsAt[" + std::to_string(i) + "] is not set, no target there");
+      continue;
+    }
     engine::GameObject* enemy = GameObjectPool::getGameObjet("Enemy1");
     enemy->transform().setParent(transform().parent(), true);
     enemy->transform().setPosition(at->transform().position());
@@ -99,10 +145,16 @@
       // and draws a direction when dir.x is 0.
       e->dir.x = 0;
       e->speedMove = 0;  // targets stand still
+    } else {
+      // It is kept with 0 hit points, which can never fall.
+      engine::Log::warning("DevBoomerang: the pool's Enemy1 has no EnemyBase behaviour, so target " +
+                           std::to_string(targets_.size() + 1) + " counts no hits");
     }
     targets_.push_back(enemy);
     lastHP_.push_back(e ? e->HP : 0);
   }
+  engine::Log::info("DevBoomerang: " + std::to_string(targets_.size()) + " of " +
+                    std::to_string(targetsAt.size()) + " targets placed");
 }
 
 // A hit is a fall of a target's hit points (a kill counts as one too).
@@ -113,7 +165,19 @@
     const int hp = e ? e->HP : 0;
     // A fall within one frame adds one whatever its size, so 3 to 2 and 3 to 0 both count once. A
     // target that is gone reads as 0 and is stored as 0, so it is not counted again.
-    if (hp < lastHP_[i]) hits += 1;
+    if (hp < lastHP_[i]) {
+      hits += 1;
+      const std::string name = targetName(i, targets_.size());
+      const std::string before = std::to_string(lastHP_[i]);
+      if (e)
+        engine::Log::info(name + " hit, HP " + before + " to " + std::to_string(hp) + ", " + score(*this));
+      else
+        engine::Log::info(name + " gone with HP " + before + " left, counted as a hit, " + score(*this));
+    } else if (hp > lastHP_[i]) {
+      // Not a hit, but the next fall is measured from the higher value.
+      engine::Log::info(targetName(i, targets_.size()) + " HP rose from " + std::to_string(lastHP_[i]) + " to " +
+                        std::to_string(hp));
+    }
     lastHP_[i] = hp;
   }
 }
@@ -150,12 +214,13 @@
     const engine::Vector3 p = b->transform().position();
     const engine::Vector3 h = hand->transform().position() + engine::Vector3{0, 0.5f, 0};
     char buf[96];
-    // A mode outside 0 to 2 is shown with the first name instead of reading past the array.
-    std::snprintf(buf, sizeof buf, "%s, heading %.0f\xc2\xb0, %.2f from home", modes[b->mode >= 0 && b->mode <= 2 ? b->mode : 0],
+    // A mode outside 0 to 2 has no name in the array and is shown by its number.
+    const int mode = static_cast<int>(b->mode);
+    const std::string modeName =
+        mode >= 0 && mode <= 2 ? std::string(modes[mode]) : "unknown mode " + std::to_string(mode);
+    std::snprintf(buf, sizeof buf, "%s, heading %.0f\xc2\xb0, %.2f from home", modeName.c_str(),
                   static_cast<double>(b->rotation), static_cast<double>((p - h).magnitude()));
     state = buf;
   }
-  report->setText("boomerang: " + state + "\nfacing " + (face > 0 ? "right" : "left") + "   thrown " +
-                  std::to_string(throws) + ", back " + std::to_string(returns) + ", hits " + std::to_string(hits) +
-                  ", kills " + std::to_string(kills));
-}
+  report->setText("boomerang: " + state + "\nfacing " + (face > 0 ? "right" : "left") + "   " + score(*this));
+}
